The connection tests open several accounted sessions in one test, but the service stand-in hands the same Napster account to each of them. A gateway that logged in again with an earlier session's account would therefore still pass. Please make the tests show that a new session uses the account from its own Start. This should hold after a forced reconnect, a refused account, an explicit drop, an aging pass with nothing cached and a read error. Also check that the earlier account is not used again when a later Start hands out none.

A Start request asks the service for a Napster name and password, and the gateway builds its login message from them. A Finish closes that session. The credentials therefore belong to one session, and the next session has to use whatever its own Start returned. I want the connection tests to prove that, because it is the central point of the accounting and a mistake there would be easy to miss.

At present they cannot prove it. The fixture scripts one account reply, napuser with nappass, and the service stand-in repeats the last scripted reply, so successive sessions receive identical credentials. ForcedReconnectEndsTheSessionAndChoosesAgain counts one Finish, two Starts and two acknowledged logins. None of those counts says which account the second login carried.

Take a gateway that sends the second Start, ignores its reply and logs in with the payload it kept. Under the present setup its second login is napuser nappass 6699 "v2.0 BETA 5" 1, which is exactly what a correct gateway sends. The counts are still one, two and two, and the test passes. If the service hands out user1 with pass1 and then user2 with pass2, the faulty gateway sends user1 twice, while a correct one sends user1 and then user2.

So the first need is a service that gives a different account at each Start. The obvious tool is the list of scripted replies, but the account page serves both Start and Finish, and a scripted reply is consumed by either. After one Start and one Finish, the second Start would get the third entry. Each test would then have to lay out its replies around the requests it expects, and an extra Finish would shift the accounts without saying so.

A handler computed per request avoids this. numberTheAccounts looks at the end of the body and raises its count only for &Mode=Start. A Finish gets the account of the latest Start, behind the same notice that opens the usual reply. I keep the notice on the Finish reply on purpose: how the gateway treats an unusual answer to a Finish is a separate question, and these tests should not depend on it.

The count has to sit in shared storage. The stand-in copies the handler before it calls it, so a counter held by value inside the lambda would be raised in the copy and lost. The request may also be served on a thread other than the test's. A shared pointer to an atomic int covers both points, and it is why the memory and atomic headers come in.

numberedLogin gives the matching login message, so the expected text is written in one place. For 2 it yields user2 pass2 6699 "v2.0 BETA 5" 1. It writes out port 6699 because the tests that use it keep the fixture's listener, which is not behind a firewall.

In the forced reconnect test the list entry leads back to the same fake server, so that server sees both logins in order. Comparing its type 2 payloads with the two numbered logins pins down the account, the order and the absence of extra attempts in one check. I also compare the login payload in the connection state, because that is what the gateway itself regards as the current session. The existing counts and the Finish body check stay as they are.

A refused account is the case where reuse would do the most harm, since it would be refused again at the next server. I make both choices lead to one server that knows only user2 with pass2. The first session presents user1 and is refused, and the second can get in only with the new account. I do not require exactly two login messages there. The gateway allows itself several attempts per server, and whether a refused password uses them all still has to be checked. The first and last payloads, together with the single acknowledgement, say what matters.

The opposite failure is a Start that returns no account after a good session. A gateway falling back on the earlier credentials would look healthy while using a session the service has closed. The new test connects, drops the connection and only then scripts a reply without the notice, so the Finish has already had its normal answer. The connect call has to fail, the server must have seen one connection and one login with the original payload, and the Starts must number 1 plus ConnectPasses, which is 51.

That test has to run the connect call on another thread and move the manual clock until the future is ready, because the failing passes wait on the clock. Moving the clock may also let the aging thread run. That should be harmless here, since the session is already closed and there is nothing left for it to report.

EachDropOfASessionReportsItsEndOnce already shows that two drops send one Finish and leave an empty login payload. It stops there, so the emptied state is never put to use. Connecting once more and looking for user1 followed by user2 completes it, and checking the counts again shows that the new connection adds a Start and no second Finish. The list page answers 404 in the fixture, so the redirector supplies the server for this second session.

The same question applies to the two drops that the test does not ask for by name. An aging pass with an empty cache drops the connection, so I call agingPass directly, check the Finish and connect again. After a read error the original server has been stopped, so the redirector has to name a second fake server on another loopback address. That server must see exactly one login, with the second account.

What these tests should pin down is the pairing of each Start with the login that follows it, without fixing details they do not concern. For that reason the numbering is opted into per test, and the fixture's single account remains the default for the others. Only test expectations and test setup are involved, so the gateway's behaviour is untouched. If one of the new checks failed, it would point to a login with the wrong session's credentials or a session that was not properly closed.

@@ -4,7 +4,9 @@
 #include "ScriptedNapServer.h"
 #include "support/Eventually.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace tdv::napster::test {
 namespace {
@@ -20,6 +22,26 @@
 const std::string LoginPayload = "napuser nappass 6699 \"v2.0 BETA 5\" 1";
 const std::string StartBody = "Info=Tolvane%20Dovrel%20form%20notice&UserID=sess42&Mode=Start";
 const std::string FinishBody = "Info=Tolvane%20Dovrel%20form%20notice&UserID=sess42&Mode=Finish";
+
+// Makes the service hand out a new account at each Start: user1 with pass1, then user2 with pass2
+// and so on. The fixture's one account for all sessions cannot show a login that used the account
+// of an earlier session. A Finish does not move the number on.
+void numberTheAccounts(tdv::test::FakeService& service) {
+    // The service copies the handler for each request, so the count is kept outside it.
+    const auto starts = std::make_shared<std::atomic<int>>(0);
+    service.handle(AccountPath, [starts](const httplib::Request& request) {
+        if (request.body.ends_with("&Mode=Start")) ++*starts;
+        const std::string number = std::to_string(starts->load());
+        return TestReplyNotice + "user" + number + " pass" + number;
+    });
+}
+
+// The login message of the session opened by the nth Start, counted from 1, when the accounts are
+// numbered.
+std::string numberedLogin(int n) {
+    const std::string number = std::to_string(n);
+    return "user" + number + " pass" + number + " 6699 \"v2.0 BETA 5\" 1";
+}
 
 TEST_F(NapsterTest, LogsInWithTheServiceAccountPastUnaskedMessages) {
     EXPECT_TRUE(locked([](Napster& n) { return n.ensureConnected(false); }));
@@ -55,6 +77,7 @@
 // the same fake server, hence two logins there. The one Finish belongs to the first session; the
 // second is still open.
 TEST_F(NapsterTest, ForcedReconnectEndsTheSessionAndChoosesAgain) {
+    numberTheAccounts(service);
     service.status(ListPage, 200);
     service.script(ListPage, {"127.0.0.2 " + std::to_string(napServer.port()) + " TestNet 5000 x\n"});
     ASSERT_TRUE(locked([](Napster& n) { return n.ensureConnected(false); }));
@@ -63,6 +86,9 @@
     EXPECT_EQ(accountRequests("Start").size(), 2u);
     EXPECT_EQ(accountRequests("Finish")[0].body, FinishBody);
     EXPECT_EQ(napServer.acknowledgedLogins(), 2);
+    // One server sees both logins, so an account used again would show as user1 twice.
+    EXPECT_EQ(napServer.payloadsOf(2), (std::vector<std::string>{numberedLogin(1), numberedLogin(2)}));
+    EXPECT_EQ(gateway().connectionState().loginPayload, numberedLogin(2));
     EXPECT_EQ(gateway().serverSource(), ServerSource::ServerList);
 }
 
@@ -83,6 +109,27 @@
     EXPECT_EQ(accountRequests("Start").size(), 2u);
     EXPECT_EQ(accountRequests("Finish").size(), 1u);
     EXPECT_EQ(gateway().connectionState().serverAddress, "127.0.0.2");
+}
+
+// Both choices lead to the same server, which knows only the account of the second Start. The
+// first session is refused there, and the second gets in only with the account of its own Start.
+TEST_F(NapsterTest, RefusedAccountIsReplacedByThatOfTheNextStart) {
+    numberTheAccounts(service);
+    napServer.addAccount("user2", "pass2");
+    service.status(ListPage, 200);
+    service.script(ListPage, {"127.0.0.2 " + std::to_string(napServer.port()) + " TestNet 5000 x\n"});
+
+    EXPECT_TRUE(locked([](Napster& n) { return n.ensureConnected(false); }));
+    // How often the refused account is tried is not the point here, only which one comes first and
+    // which one last.
+    const auto logins = napServer.payloadsOf(2);
+    ASSERT_GE(logins.size(), 2u);
+    EXPECT_EQ(logins.front(), numberedLogin(1));
+    EXPECT_EQ(logins.back(), numberedLogin(2));
+    EXPECT_EQ(napServer.acknowledgedLogins(), 1);
+    EXPECT_EQ(accountRequests("Start").size(), 2u);
+    EXPECT_EQ(accountRequests("Finish").size(), 1u);
+    EXPECT_EQ(gateway().connectionState().loginPayload, numberedLogin(2));
 }
 
 // Messages joined with + make up a single reply to the login, and an empty list keeps the server
@@ -240,7 +287,29 @@
     EXPECT_EQ(napServer.connections(), 0);
 }
 
+// The first session had a good account. Once it has ended, a Start that hands out none must fail
+// the pass rather than lead to a login with the earlier account.
+TEST_F(NapsterTest, EarlierAccountIsNotUsedWhenALaterStartGivesNone) {
+    ASSERT_TRUE(locked([](Napster& n) { return n.ensureConnected(false); }));
+    locked([](Napster& n) {
+        n.dropConnection();
+        return true;
+    });
+    // Scripted after the drop, so the Finish has already had the usual reply.
+    service.script(AccountPath, {"Welcome napuser nappass"});
+    auto connecting = std::async(std::launch::async, [&] { return locked([](Napster& n) { return n.ensureConnected(false); }); });
+    ASSERT_TRUE(clock.runUntil([&] { return connecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_FALSE(connecting.get());
+    // One Start for the good session and one for each failing pass.
+    EXPECT_EQ(accountRequests("Start").size(), static_cast<std::size_t>(1 + ConnectPasses));
+    EXPECT_EQ(accountRequests("Finish").size(), 1u);
+    EXPECT_EQ(napServer.connections(), 1);
+    EXPECT_EQ(napServer.payloadsOf(2), std::vector<std::string>{LoginPayload});
+    EXPECT_FALSE(gateway().connectionState().connected);
+}
+
 TEST_F(NapsterTest, EachDropOfASessionReportsItsEndOnce) {
+    numberTheAccounts(service);
     ASSERT_TRUE(locked([](Napster& n) { return n.ensureConnected(false); }));
     locked([](Napster& n) {
         n.dropConnection();
@@ -250,15 +319,44 @@
     EXPECT_EQ(accountRequests("Finish").size(), 1u);
     EXPECT_FALSE(gateway().connectionState().connected);
     EXPECT_TRUE(gateway().connectionState().loginPayload.empty());
+    // The next connection is a session of its own, with its own Start and account.
+    ASSERT_TRUE(locked([](Napster& n) { return n.ensureConnected(false); }));
+    EXPECT_EQ(napServer.payloadsOf(2), (std::vector<std::string>{numberedLogin(1), numberedLogin(2)}));
+    EXPECT_EQ(accountRequests("Start").size(), 2u);
+    EXPECT_EQ(accountRequests("Finish").size(), 1u);
+}
+
+// Nothing was searched for, so the cache is empty and the aging pass drops the connection.
+TEST_F(NapsterTest, AgingPassWithNothingCachedEndsTheSessionAndItsAccount) {
+    numberTheAccounts(service);
+    ASSERT_TRUE(locked([](Napster& n) { return n.ensureConnected(false); }));
+    locked([](Napster& n) {
+        n.agingPass();
+        return true;
+    });
+    EXPECT_FALSE(gateway().connectionState().connected);
+    EXPECT_EQ(accountRequests("Finish").size(), 1u);
+    ASSERT_TRUE(locked([](Napster& n) { return n.ensureConnected(false); }));
+    EXPECT_EQ(napServer.payloadsOf(2), (std::vector<std::string>{numberedLogin(1), numberedLogin(2)}));
+    EXPECT_EQ(accountRequests("Start").size(), 2u);
 }
 
 TEST_F(NapsterTest, ReadErrorDropsTheConnectionAndEndsTheSession) {
+    numberTheAccounts(service);
     ASSERT_TRUE(locked([](Napster& n) { return n.ensureConnected(false); }));
     napServer.stop();
     std::string payload;
     // The failing read drops the connection itself; the test makes no dropConnection call.
     EXPECT_EQ(locked([&](Napster& n) { return n.readNapMessage(payload); }), NapReadBroken);
     EXPECT_FALSE(gateway().connectionState().connected);
+    EXPECT_EQ(accountRequests("Finish").size(), 1u);
+    // The first server is gone, so the redirector names another one for the next session.
+    FakeNapServer next("127.0.0.3");
+    redirector.setReplies({next.redirectorReply()});
+    ASSERT_TRUE(locked([](Napster& n) { return n.ensureConnected(false); }));
+    EXPECT_EQ(next.payloadsOf(2), std::vector<std::string>{numberedLogin(2)});
+    EXPECT_EQ(gateway().connectionState().serverAddress, next.address());
+    EXPECT_EQ(accountRequests("Start").size(), 2u);
     EXPECT_EQ(accountRequests("Finish").size(), 1u);
 }
 
